The layout group table states its numbers along and across the line so that they can serve a row or a column, but each case is laid out in one direction only. A fault in just the other direction can go unnoticed. Every case in the table should be checked both as a row and as a column, and a failure should say which one it was. The table should also cover all nine child alignments, and force expansion on a single axis while the group controls sizes, because those are the settings where swapped axes show up. Existing expectations must stay.

The cases describe a group in terms of its line: a size along it, a size across it, and each child's expected start and length on both axes. The point of that wording is that one set of numbers is valid for a row and for a column. The loop doesn't take advantage of it, though. It goes over `cases` once and reads `c.vertical`, so each case is laid out in the single direction it was written for.

The consequence is a gap in what the test can notice. The case called "a column from the top" sets `vertical` to true and checks that preferred sizes are stacked downwards and centred across. It says nothing about a column that is aligned to its bottom, or one that has to expand its children. If the engine handled one of those wrongly for a column only, a case written as a row would still pass.

The second weakness is in the alignments. `TextAnchor` names a row and a column of a three by three grid, and three of its values, `UpperLeft`, `MiddleCenter` and `LowerRight`, lie on the diagonal. For those the fraction on the horizontal axis equals the fraction on the vertical one. A group that took the horizontal fraction for the vertical axis would place children correctly under all three. Only an anchor off the diagonal, such as `UpperRight`, tells the two axes apart.

The same holds for force expansion. When both expand flags have the same value, a group that reads the height flag for the width gives the right answer by luck. The flags have to differ, and the group has to control the sizes, so that the difference appears in the children's lengths and not just in their slots.

The simplest way to get both directions would be to write each case a second time with `vertical` set. I don't want that, because it copies numbers that are meant to be shared, and a later correction could reach one copy and miss the other. Deriving the second direction from the first keeps a single source for the expectations.

Dropping the `vertical` field and looping over both directions is another option. It would touch every entry of the table, since the entries are positional, and the alignment of the column case would have to be rewritten by hand. Keeping the field as the direction the case is written for leaves the existing entries as they are. A small function `Turned` then produces the counterpart, so I go that way.

Most of a case needs no conversion when it is turned. The group size, the expand flags, the children's sizes and the expected spans are all relative to the line, and the loop already swaps the group size for a vertical case. The alignment is the exception, because its names refer to real sides of the rectangle. `Turned` therefore flips `vertical` and passes the alignment through `Transposed`, which swaps the anchor's row and column.

For `Transposed` I prefer a switch to arithmetic on the enumerator values. The enumeration is laid out so that dividing by three and swapping the parts would work, but then the test would silently depend on the order of the declaration. The switch lists all nine values, with the three diagonal ones returning themselves, and it reads as a table of pairs. `UpperCenter` pairs with `MiddleLeft`, `UpperRight` with `LowerLeft`, and `MiddleRight` with `LowerCenter`.

Take the children from `three`, with preferred lengths 50, 60 and 70, in a group of 300 by 100 aligned `UpperRight`. With spacing they need 190 of the 280 inside the padding, so 90 is left over and the first child starts at 10 + 90 = 100, followed by 155 and 220. Across the line they start at 5 with a length of 20. In its turned form the group is 100 wide and 300 high with `LowerLeft`, and the same starts are measured down from its top. With the present loop, an entry written like this would be laid out as a row and never as a column. With the new one it is checked both ways, and a group that mixed up the axes would start the first child at 10 instead of 100.

"a column from the top" shows the opposite direction. Today it is laid out as a column with `UpperCenter`, giving starts of 10, 65 and 130 along the line and 40 across it. It is still laid out that way, and now also as a row with `MiddleLeft`, where 40 is the distance from the top. Its old name would be misleading in the second run, so I call it "centred across the line" and leave its values alone.

The new entries supply the five alignments `UpperCenter`, `UpperRight`, `MiddleRight`, `LowerLeft` and `LowerCenter` as rows. Together with the diagonal three and the turned `MiddleLeft`, that makes all nine in each direction. The across positions come from the same sum each time: a child of 20 in the 90 inside the padding leaves 70, so it starts at 5, 40 or 75. I add that sum to the comment beside the along values, so that the numbers can be checked by reading.

Two further entries expand on one axis only. With expansion along the line, the 90 left over gives each child 30 more, so the lengths become 80, 90 and 100 while the length across remains 20. With expansion across it, the lengths stay 50, 60 and 70 and each child fills the 90 across. If the two flags were swapped anywhere, both entries would fail, and they would do so in both directions.

For the loop itself, I collect each case and its turned form in a vector called `bothWays` and iterate over that. A nested loop over the two directions would do the same, but it would indent the whole body one level further for no gain. The trace now appends ", as a column" or ", as a row" to the name, because without it two runs of one case could not be told apart in a failure message.

A few comments need mending as well. The explanation of uncontrolled sizes speaks of slots that are 90 wide, which is wrong once the case also runs as a column, so it should speak of length along the line. "The right one" becomes the alignment to the far end for the same reason. The opening comment should state that each case runs as both. The expectations assume that the engine treats the two axes alike, which its shared base class for rows and columns with axis parameters makes very probable, and the turned cases now pin that down.

@@ -1,9 +1,10 @@
 /*
  * Checks how horizontal and vertical layout groups size and place their children. The main test
- * runs a table of cases written in terms of along and across the line, so the same numbers can
- * serve a row or a column; the loop turns them into widths and heights, runs a frame to do the
- * layout, and turns the resulting world rectangles back with Span. The other tests cover children
- * left out of the layout and a group whose children are groups themselves.
+ * runs a table of cases written in terms of along and across the line, so the same numbers serve
+ * a row and a column, and each case is run as both; the loop turns them into widths and heights,
+ * runs a frame to do the layout, and turns the resulting world rectangles back with Span. The
+ * other tests cover children left out of the layout and a group whose children are groups
+ * themselves.
  */
 #include <gtest/gtest.h>
 
@@ -31,9 +32,11 @@
     // The sizes are given as along and across, not as width and height; a vertical case swaps them
     // when the group is made.
     std::string name;
+    // The direction the case is written for; the test also runs it turned the other way.
     bool vertical = false;
     // Along the line, then across it.
     engine::Vector2 groupSize{300, 100};
+    // Unlike the rest this names real sides, those of a group in the direction above.
     TextAnchor alignment = TextAnchor::UpperLeft;
     bool controlSize = true;
     bool forceExpandAlong = false;
@@ -45,6 +48,38 @@
     std::vector<std::pair<float, float>> across;
 };
 
+// The anchor with its row and column swapped: what is at the right of a row is at the bottom of a
+// column. The three on the diagonal stay as they are.
+TextAnchor Transposed(TextAnchor anchor) {
+    switch (anchor) {
+        case TextAnchor::UpperCenter:
+            return TextAnchor::MiddleLeft;
+        case TextAnchor::UpperRight:
+            return TextAnchor::LowerLeft;
+        case TextAnchor::MiddleLeft:
+            return TextAnchor::UpperCenter;
+        case TextAnchor::MiddleRight:
+            return TextAnchor::LowerCenter;
+        case TextAnchor::LowerLeft:
+            return TextAnchor::UpperRight;
+        case TextAnchor::LowerCenter:
+            return TextAnchor::MiddleRight;
+        case TextAnchor::UpperLeft:
+        case TextAnchor::MiddleCenter:
+        case TextAnchor::LowerRight:
+            return anchor;
+    }
+    return anchor;
+}
+
+// The same case as a column if it was a row, and as a row if it was a column. The sizes and the
+// expected spans are relative to the line, so they hold for both.
+GroupCase Turned(GroupCase c) {
+    c.vertical = !c.vertical;
+    c.alignment = Transposed(c.alignment);
+    return c;
+}
+
 class LayoutGroupTest : public UiFixture {
 protected:
     LayoutGroupTest() {
@@ -87,7 +122,8 @@
 TEST_F(LayoutGroupTest, ChildrenAreSizedAndPlacedAlongAndAcrossTheLine) {
     // With spacing the three need 50 + 60 + 70 + 10 = 190 of the 280 inside the padding, so 90 is
     // left over. Expanding gives each child 30 more, the middle alignment starts at 10 + 45 = 55,
-    // and the right one at 10 + 90 = 100.
+    // and the one to the far end at 10 + 90 = 100. Across the line a child of 20 leaves 70 of the
+    // 90 inside the padding, so it starts at 5, at 5 + 35 = 40 or at 5 + 70 = 75.
     const std::vector<ChildSizes> three{{-1, 50}, {-1, 60}, {-1, 70}};
     // In the short case 120 is left for children that need at least 90 and prefer 180, so each
     // gets a third of the way from minimum to preferred: 30 + 20 / 3, 40 and 30 + 40 / 3. In the
@@ -164,7 +200,77 @@
          three,
          {{40, 30}, {135, 30}, {230, 30}},
          {{35, 30}, {35, 30}, {35, 30}}},
-        {"a column from the top",
+        {"force expand along the line only",
+         false,
+         {300, 100},
+         TextAnchor::UpperLeft,
+         true,
+         true,
+         false,
+         three,
+         {{10, 80}, {95, 90}, {190, 100}},
+         {{5, 20}, {5, 20}, {5, 20}}},
+        {"force expand across the line only",
+         false,
+         {300, 100},
+         TextAnchor::UpperLeft,
+         true,
+         false,
+         true,
+         three,
+         {{10, 50}, {65, 60}, {130, 70}},
+         {{5, 90}, {5, 90}, {5, 90}}},
+        {"middle of the line, near side across",
+         false,
+         {300, 100},
+         TextAnchor::UpperCenter,
+         true,
+         false,
+         false,
+         three,
+         {{55, 50}, {110, 60}, {175, 70}},
+         {{5, 20}, {5, 20}, {5, 20}}},
+        {"end of the line, near side across",
+         false,
+         {300, 100},
+         TextAnchor::UpperRight,
+         true,
+         false,
+         false,
+         three,
+         {{100, 50}, {155, 60}, {220, 70}},
+         {{5, 20}, {5, 20}, {5, 20}}},
+        {"end of the line, middle across",
+         false,
+         {300, 100},
+         TextAnchor::MiddleRight,
+         true,
+         false,
+         false,
+         three,
+         {{100, 50}, {155, 60}, {220, 70}},
+         {{40, 20}, {40, 20}, {40, 20}}},
+        {"start of the line, far side across",
+         false,
+         {300, 100},
+         TextAnchor::LowerLeft,
+         true,
+         false,
+         false,
+         three,
+         {{10, 50}, {65, 60}, {130, 70}},
+         {{75, 20}, {75, 20}, {75, 20}}},
+        {"middle of the line, far side across",
+         false,
+         {300, 100},
+         TextAnchor::LowerCenter,
+         true,
+         false,
+         false,
+         three,
+         {{55, 50}, {110, 60}, {175, 70}},
+         {{75, 20}, {75, 20}, {75, 20}}},
+        {"centred across the line",
          true,
          {300, 100},
          TextAnchor::UpperCenter,
@@ -176,10 +282,15 @@
          {{40, 20}, {40, 20}, {40, 20}}},
     };
     // Where sizes are not controlled, the children keep their 30 × 30 and the preferred sizes are
-    // ignored. Expanding then widens just their slots: the surplus of 280 - 100 = 180 makes each
-    // slot 90 wide, and a centred child starts 30 into it, at 40, 135 and 230.
+    // ignored. Expanding then lengthens just their slots: the surplus of 280 - 100 = 180 makes each
+    // slot 90 long, and a centred child starts 30 into it, at 40, 135 and 230.
+    std::vector<GroupCase> bothWays;
     for (const GroupCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        bothWays.push_back(c);
+        bothWays.push_back(Turned(c));
+    }
+    for (const GroupCase& c : bothWays) {
+        SCOPED_TRACE(c.name + (c.vertical ? ", as a column" : ", as a row"));
         const engine::Vector2 size =
             c.vertical ? engine::Vector2{c.groupSize.y, c.groupSize.x} : c.groupSize;
         engine::RectTransform& groupRect = AddGroupRect(size);
